When the aquarium scene has a HUD and panels but no shop, the top bar part builds nothing at all. The lives panel is missing, tapping Lives does nothing, and the noCoins, noGems and capictyFull messages get no alert sound, although none of these needs the shop. They should work without it. Only the shop openers should be skipped, with an error logged saying so.

buildTopBarPart begins with one guard that tests hud, panels and refs.shopPanel together. If any of them is missing, it logs one error and returns. That is right for the HUD and the panels, since everything here hangs on them. It is too broad for the shop: buildLivesPanel takes only the world and panels, the Lives group only needs lives->ref() and a LifePanel handler, and the SoundPlayer on the refusal messages only needs the message objects. The parts that really use refs are the opener on TopBar/Fish and the openers for the messages.

Take a scene where hud and panels resolve and refs.shopPanel is empty. Under the present lines the guard is true, so the function returns before buildLivesPanel: Canvas/Panels/LivesPanel does not exist, TopBar/Lives gets no handler from here, and noCoins gets no SoundPlayer. With the new order the first guard passes, the lives panel is built, TopBar/Lives is wired to it, and the three refusals get their SoundPlayer. Then the shop check fails, logs its own error and returns before TopBar/Fish is touched. When all three handles resolve, both guards pass, the same openers are made, and no error is logged by either guard.

Simply dropping refs.shopPanel from the condition would be shorter but wrong. The Fish group would become pressable with an UpperPanelOpener whose panelActive is empty, and messages->shopPanel would point at an opener with nothing to open. So I split the guard in two and put the work that needs no shop between the halves. The lookups of refs and tanks move down to the second guard, because nothing above it uses them any more.

The sound loop has to move up as well, and with it the lookup of MsgsPanel under panels, which the later message wiring still uses. The loop needs only root, so I guard it with root alone. This has a small side effect: today the loop also sits behind the check that messages is non-null, so a MsgsPanel object without its component gets no alert sounds, and now it does. That fits, because the sound belongs to each message object and not to the component. On capictyFull the SoundPlayer is still added before the shop opener, so the component order there does not change.

The log text has to follow the split. The first error now names only the HUD and panels, and the second says that the shop is missing and that the shop openers are left out. Anything that matches the old combined wording would need checking, though probably nothing does. A test should build the part with an empty shopPanel and check that LivesPanel exists, that tapping TopBar/Lives shows it, that noGems carries a SoundPlayer, that TopBar/Fish has no UpperPanelOpener, and that the shop error is logged. A second case with the shop present should pin the Fish opener and the message openers as they are now.

@@ -97,10 +97,8 @@
 void buildTopBarPart(eng::World& world, FishScene& scene) {
   eng::GameObject* hud = scene.hud.get();
   eng::GameObject* panels = scene.panels.get();
-  const ShopSceneRefs& refs = shopSceneRefs(world);
-  eng::GameObject* tanks = refs.tankPage.get();
-  if (!hud || !panels || !refs.shopPanel) {
-    eng::logError("shop", "no HUD, panels or shop in the aquarium scene; no top bar openers");
+  if (!hud || !panels) {
+    eng::logError("shop", "no HUD or panels in the aquarium scene; no top bar openers");
     return;
   }
   eng::GameObject* lives = buildLivesPanel(world, panels);
@@ -110,13 +108,26 @@
     o->panelActive = lives->ref();
     pressable(*group)->addHandler(group->ref(), "LifePanel");
   }
+  // A refusal is heard as well as read.
+  eng::GameObject* root = panels->find("MsgsPanel");
+  if (root) {
+    for (const char* name : {"noCoins", "noGems", "capictyFull"})
+      if (eng::GameObject* msg = root->find(name)) msg->add<SoundPlayer>();
+  }
+
+  // Everything above works without the shop; the openers below all lead into it.
+  const ShopSceneRefs& refs = shopSceneRefs(world);
+  if (!refs.shopPanel) {
+    eng::logError("shop", "no shop in the aquarium scene; no shop openers on the top bar or the messages");
+    return;
+  }
+  eng::GameObject* tanks = refs.tankPage.get();
   if (eng::GameObject* group = hud->find("TopBar/Fish")) {
     shopOpener(*group, refs, tanks);
     pressable(*group)->addHandler(group->ref(), "Shop");
   }
 
   MsgsPanel* messages = msgsPanel(world);
-  eng::GameObject* root = panels->find("MsgsPanel");
   if (root && !messages) messages = root->get<MsgsPanel>();
   if (!root || !messages) return;
   // The panel's own opener shows the shop as it was last left (its first page at start).
@@ -125,9 +136,6 @@
   eng::GameObject* opener = eng::create(world, "ShopOpener", root);
   shopOpener(*opener, refs, first);
   messages->shopPanel = opener->ref();
-  // A refusal is heard as well as read.
-  for (const char* name : {"noCoins", "noGems", "capictyFull"})
-    if (eng::GameObject* msg = root->find(name)) msg->add<SoundPlayer>();
   for (const auto& [name, pageName] : kMessagePages)
     if (eng::GameObject* msg = root->find(name))
       if (shopPages) shopOpener(*msg, refs, shopPages->find(pageName));
